The shared-picture tests leave real gaps. The comparison test never confirms that storage is shared or given up again, and it does not look at the source's own pixels after the source is redrawn. The test that passes frames back and forth checks block addresses but not what the frames show. Please close these gaps. Also cover a single pixel set, a filled row, a wide line and a bitmap copied over a corner as the next write, and pictures drawn into and taken from views. The sharing switch should always be restored afterwards. Existing checks must stay.

The first shared-picture test draws a source, passes it to shared with DrawShared, makes copied with SharedPictures turned off, and then writes one side in a way chosen by next. The idea is sound, since a shared picture must be indistinguishable from a copy. But the assertions only look at part of the result, and a few kinds of breakage would go through unnoticed.

The most basic gap is that nothing in this test confirms that shared and source hold the same storage. If DrawShared quietly copied here, both bitmaps would hold correct pixels, every BitsDiff would be empty, and the test would compare one copy with another. TBitmap already offers SharesPixelsWith, so I can assert that shared does share with source and copied does not. After the switch I can assert the opposite for shared, because each case writes one of the two holders and the writer has to leave the common block.

The second gap is in cases 1 and 2. They redraw the source and leave the rest to the final comparison of shared with copied. That proves the target kept its picture, but it says nothing about the bitmap that was just drawn on. Take case 1: the source starts out clRed and is redrawn in clGreen. If the green picture went wrong while the source moved to storage of its own, shared and copied would still agree and the present test would pass.

The bitmap called before is a natural reference for this. It is a 37 by 23 copy made by Draw, and neither case 1 nor case 2 uses it today. If I draw the same picture on before with the same colour, source and before must match in every stored bit. In case 1 both should then be the green picture, and in case 2 both should be the blue one. This also covers the Discard path, where the source's pixels are undefined until they are drawn and a stale remainder would show up as a difference.

The existing cases write through an XOR rectangle, a redraw and ScanLine. The canvas and the bitmap have other ways in, and each has to separate the storage before it touches a pixel. I add four: SetPixel on the target, FillRect on the source, a five-pixel-wide line on the target, and Draw of a small bitmap over a corner of the source. The wide line matters because the platform has shortcuts that paint pieces of such a pen straight onto the bitmap. Two of the new writes go to each side, so neither role is favoured.

For these cases the loop limit goes from 4 to 8. Every new case performs the same write on the side under test and on an unshared partner: shared with copied, or source with before. With next equal to 4, for example, pixel (36, 22) becomes blue in shared and in copied, and source must still equal before. With next equal to 7, a white 9 by 9 bitmap drawn at (30, 15) is clipped to a corner 7 pixels wide and 8 high. That corner must appear in source and before but not in shared.

Switching the sharing off is done by hand today, with one assignment to false and one to true. Nothing between them returns early at present, but it writes true whatever the value was before, and it would leave the switch off if the draw threw. TSwitchesScope in FastCompare.h exists for exactly this, and the header is already included. I put the scope in a small helper, DrawCopied, so that the switch is back as soon as the copy has been made. FastAgainstGeneral would be the other candidate, but it draws one scene on one bitmap per setting, while here I need source and target alive together and written afterwards.

The second test has a different weakness. It passes frames between composed and window and collects the block addresses, but inside the loop it never looks at a pixel. Reusing blocks is precisely where stale pixels could survive. Suppose that in frame 3 the window still showed the picture of frame 2. The addresses of window and composed could be equal and the count of blocks could stay at two, so the loop would be satisfied.

I therefore draw each frame a second time on a bitmap called fresh that takes no part in the exchange, and compare the window with it. Frame 3 uses colour 120, which is stored as 0x00780000, while frame 2 uses colour 80, stored as 0x00500000. Picture has to cover the whole bitmap, since the loop calls Discard before it, so a stale frame would be reported from the first pixel on. On odd frames the window then receives an XOR rectangle, and I also check there that it no longer shares with composed and that composed still equals fresh.

The extra bitmap should not disturb the limit of two blocks. Only the addresses held by window and composed are collected, and ShareFrom is documented to keep what the target gave up as spare storage for the first writer. So neither of the two should need a new allocation inside the loop.

The last addition concerns views. Graphics.h says a view is never shared, yet DrawShared can be called with a view on either side. I draw the source into a view of a noisy 50 by 40 bitmap and compare the whole parent with one drawn through Draw, so pixels written outside the view would show as well. Then I take the picture from the view, redraw the parent in another colour, and expect the taken picture to equal the source still. Checking SharesPixelsWith here would be pointless, because it returns false for any view by definition.

All the expected results come from a second bitmap drawn the same way without sharing, rather than from written-out colours, so the tests do not fix the pixel rules of lines or rectangles. I deliberately leave out resizing a sharing bitmap, since that raises its own questions about how rows are kept. No existing assertion is removed or loosened.

@@ -46,16 +46,24 @@
   B.Canvas()->LineTo(B.Width() - 4, B.Height() - 2);
 }
 
+// Draws Source on Target as DrawShared does with the sharing switched off: an ordinary copy.
+void DrawCopied(TBitmap& Target, const TBitmap& Source) {
+  platform::TFastPaths off = platform::FastPaths();
+  off.SharedPictures = false;
+  const testsupport::TSwitchesScope<platform::TFastPaths> scope(platform::FastPaths(), off);
+  Target.Canvas()->DrawShared(0, 0, Source);
+}
+
 TEST(GraphicsSharedPictures, TheSameAsACopyWhicheverSideIsWrittenNext) {
-  for (int next = 0; next < 4; ++next) {
+  for (int next = 0; next < 8; ++next) {
     TBitmap source(37, 23), shared(37, 23), copied(37, 23);
     Picture(source, platform::clRed);
     FillNoise(shared, 3);
     FillNoise(copied, 3);
     shared.Canvas()->DrawShared(0, 0, source);
-    platform::FastPaths().SharedPictures = false;
-    copied.Canvas()->DrawShared(0, 0, source);
-    platform::FastPaths().SharedPictures = true;
+    DrawCopied(copied, source);
+    EXPECT_TRUE(shared.SharesPixelsWith(source)) << next;
+    EXPECT_FALSE(copied.SharesPixelsWith(source)) << next;
     EXPECT_EQ("", BitsDiff(shared, copied)) << next;
     TBitmap before(37, 23);
     before.Canvas()->Draw(0, 0, source);
@@ -69,17 +77,46 @@
         break;
       case 1:  // the source is drawn on: the target keeps the picture it took
         Picture(source, platform::clGreen);
+        Picture(before, platform::clGreen);
+        EXPECT_EQ("", BitsDiff(source, before));
         break;
       case 2:  // the source is discarded and redrawn, as a composition does
         source.Discard();
         Picture(source, platform::clBlue);
+        Picture(before, platform::clBlue);
+        EXPECT_EQ("", BitsDiff(source, before));
         break;
       case 3:  // pixels written directly
         shared.ScanLine(4)[4] = 0x00010203u;
         copied.ScanLine(4)[4] = 0x00010203u;
         EXPECT_EQ("", BitsDiff(source, before));
         break;
+      case 4:  // one pixel of the target is set
+        shared.SetPixel(36, 22, platform::clBlue);
+        copied.SetPixel(36, 22, platform::clBlue);
+        EXPECT_EQ("", BitsDiff(source, before));
+        break;
+      case 5:  // a row of the source is filled
+        for (TBitmap* b : {&source, &before}) {
+          b->Canvas()->Brush()->SetColor(platform::clLime);
+          b->Canvas()->FillRect(platform::Rect(0, 10, 37, 11));
+        }
+        EXPECT_EQ("", BitsDiff(source, before));
+        break;
+      case 6:  // a wide line is drawn across the target
+        for (TBitmap* b : {&shared, &copied}) {
+          b->Canvas()->Pen()->SetWidth(5);
+          b->Canvas()->MoveTo(-3, 12);
+          b->Canvas()->LineTo(40, 12);
+        }
+        EXPECT_EQ("", BitsDiff(source, before));
+        break;
+      case 7:  // another bitmap is copied over a corner of the source
+        for (TBitmap* b : {&source, &before}) b->Canvas()->Draw(30, 15, TBitmap(9, 9));
+        EXPECT_EQ("", BitsDiff(source, before));
+        break;
     }
+    EXPECT_FALSE(shared.SharesPixelsWith(source)) << next;
     EXPECT_EQ("", BitsDiff(shared, copied)) << next;
   }
 }
@@ -93,11 +130,16 @@
     composed.Discard();
     Picture(composed, static_cast<platform::TColor>(frame * 40));
     window.Canvas()->DrawShared(0, 0, composed);
+    TBitmap fresh(40, 30);  // the same frame on a bitmap that takes no part in the exchange
+    Picture(fresh, static_cast<platform::TColor>(frame * 40));
+    EXPECT_EQ("", BitsDiff(window, fresh)) << frame;
     EXPECT_EQ(std::as_const(window).Bits(), std::as_const(composed).Bits());
     if (frame % 2 == 1) {  // an XOR frame on the window between pictures
       window.Canvas()->Pen()->SetMode(platform::TPenMode::pmXor);
       window.Canvas()->Rectangle(3, 3, 20, 20);
       window.Canvas()->Pen()->SetMode(platform::TPenMode::pmCopy);
+      EXPECT_FALSE(window.SharesPixelsWith(composed)) << frame;
+      EXPECT_EQ("", BitsDiff(composed, fresh)) << frame;
     }
     for (const std::uint32_t* b : {std::as_const(window).Bits(), std::as_const(composed).Bits()})
       if (std::find(blocks.begin(), blocks.end(), b) == blocks.end()) blocks.push_back(b);
@@ -114,4 +156,23 @@
   EXPECT_EQ(target.Pixel(1, 0), composed.Pixel(0, 0));
 }
 
+// A view is never shared: a picture drawn into one lands in its parent, and a picture taken from
+// one stays as it was when the parent is drawn on.
+TEST(GraphicsSharedPictures, ViewsTakeAndGiveOrdinaryCopies) {
+  TBitmap source(37, 23), parent(50, 40), expected(50, 40);
+  Picture(source, platform::clRed);
+  FillNoise(parent, 5);
+  FillNoise(expected, 5);
+  TBitmap view;
+  view.ViewOf(parent, 6, 9, 37, 23);
+  view.Canvas()->DrawShared(0, 0, source);
+  expected.Canvas()->Draw(6, 9, source);
+  EXPECT_EQ("", BitsDiff(parent, expected));
+
+  TBitmap taken(37, 23);
+  taken.Canvas()->DrawShared(0, 0, view);
+  Picture(parent, platform::clGreen);
+  EXPECT_EQ("", BitsDiff(taken, source));
+}
+
 }  // namespace
